When a bench run fails its check, the message often does not say what went wrong. If the one named change has the right number of elements but the wrong title, the text reads as if expectation and result agree. A change left open is not mentioned, only the first noted problem is hinted at, and leftover handles are just counted; if fewer handles are live than before, that count is nonsense. The failure should state the title found, any open change, how many more problems there are, and the sizes and tags of leftover handles, keeping long lists short. Which runs pass must not change.

Check decides whether a timed run counts, and when it does not, the text of the BenchFailure is what tells the reader why. The conditions themselves are sound, but three of the messages drop facts that Check already has at hand. I want the messages to carry those facts and the conditions to accept and reject the same runs as today.

The named change message is the most misleading one. The condition compares the number of closed changes, the title of the first and its element count, yet the message reports only the number and the element count. Suppose the caller expects a change titled "Align" of 40 elements and the history holds one change of 40 elements titled "Move". Today the text ends in `expected one named change "Align" of 40 elements, found 1 changes, the first of 40 elements`, which describes a success. With the title appended, it ends in `the first of 40 elements, titled "Move"`, and the cause is plain.

The same message has a second gap. If the module opens a change and never closes it, the text says "found 0 changes", which looks the same as a module that did nothing. UndoHistory already offers Open(), which answers null when no change is open, so the description can add the open change's title and element count. I only use this once the condition has already failed. Rejecting a run because a change is open next to a correct closed one would be a new rule, and that is not what is wanted here.

For problems, the present message gives `problems.front()` and is silent about the rest. Printing the whole list is tempting, but a run over a large plan could note the same problem for many elements, and the first is usually the one to start from. A count is enough: with three problems the message ends in "(and 2 more)", and with one problem it stays exactly as it is now.

The handle check has a real arithmetic flaw besides its terseness. It tests for inequality and then prints `LiveHandleCount() - liveBefore`, and both operands are `size_t`. If 12 handles are live before the run and 11 after it, the 32-bit subtraction wraps and the message claims 4294967295 handles left behind. I split the inequality into its two directions, so this case reads "1 fewer handles than before the run". Since the two tests together cover exactly what `!=` covers, a run is refused in the same cases as before.

For the other direction, BenchSession keeps only a count from before the run, not a list of handles, so I have to work out which handles to describe. LiveHandles() answers in allocation order, which settles it: if the total has grown by n, at least n live handles are new, and so the newest n all come from after the count was taken. This holds even if the run also releases an older handle. I prefer this to installing an allocation observer, which would do work inside the very run being timed. With 12 handles before and 14 after, the last two being 64 and 128 bytes, today's text is "2 handles left behind", and the new one is "2 handles left behind: 64 bytes, 128 bytes". A tag follows in parentheses where the handle has one, and an untagged handle shows its size alone.

That list needs a bound, because the check runs with the plan's size as the expected element count, and a leak per element would otherwise fill the message. Five handles are enough to recognise a pattern by size, and the remainder is given as a number. All of this work happens only after a condition has failed, so a passing run costs no more than it does now.

I keep the existing wording at the start of each message and append to it, so text that something else may search for probably still matches; only the wrapped handle count is replaced outright. Tests should pin down the wrong-title case, a change left open with none closed, one problem against several, and the handle total going up and going down. For the list they should cover five handles, which are all described, and six, where the text ends in "and 1 more".

@@ -11,7 +11,46 @@
 #include "GSRootControl.h"
 #include "bench/BenchErrors.h"
 
+#include <algorithm>
+
 namespace host {
+
+namespace {
+
+// A failure describes at most this many handles: a run may leave one for every element.
+constexpr size_t MaxHandlesDescribed = 5;
+
+// The newest count live handles, each by its size and, when it has one, its tag.
+std::string DescribeNewestHandles(size_t count)
+{
+    const std::vector<gsroot::HandleInfo> live = gsroot::LiveHandles();
+    const size_t first = live.size() - count;
+    const size_t described = std::min(count, MaxHandlesDescribed);
+    std::string text;
+    for (size_t i = first; i < first + described; ++i) {
+        text += (i == first ? "" : ", ") + std::to_string(live[i].size) + " bytes";
+        if (!live[i].tag.empty())
+            text += " (" + live[i].tag + ")";
+    }
+    if (count > described)
+        text += " and " + std::to_string(count - described) + " more";
+    return text;
+}
+
+// The closed changes by number, the first of them in detail, and the change still open, if any.
+std::string DescribeChanges(const UndoHistory& undo)
+{
+    const NamedChanges& closed = undo.Closed();
+    std::string text = std::to_string(closed.size()) + " changes";
+    if (!closed.empty())
+        text += ", the first of " + std::to_string(closed[0].changes.size()) + " elements, titled \"" +
+                closed[0].title + "\"";
+    if (const NamedChange* open = undo.Open())
+        text += "; \"" + open->title + "\" of " + std::to_string(open->changes.size()) + " elements is still open";
+    return text;
+}
+
+}  // namespace
 
 BenchSession::BenchSession(const std::vector<Element>& elements, const AlignCase* line)
 {
@@ -54,18 +93,22 @@
     for (const Problem& problem : session->problems().All())
         problems.push_back(problem.text);
     if (!problems.empty())
-        throw BenchFailure(what + ": the host noted a problem: " + problems.front());
+        throw BenchFailure(what + ": the host noted a problem: " + problems.front() +
+                           (problems.size() > 1 ? " (and " + std::to_string(problems.size() - 1) + " more)"
+                                                : std::string()));
     const NamedChanges& closed = session->undo().Closed();
     // The size is tested first, so closed[0] is not read when no change was closed.
     if (closed.size() != 1 || closed[0].title != title || closed[0].changes.size() != changed)
         throw BenchFailure(what + ": expected one named change \"" + title + "\" of " + std::to_string(changed) +
-                           " elements, found " + std::to_string(closed.size()) + " changes" +
-                           (closed.empty() ? std::string() : ", the first of " +
-                                                               std::to_string(closed[0].changes.size()) +
-                                                               " elements"));
-    if (gsroot::LiveHandleCount() != liveBefore)
-        throw BenchFailure(what + ": " + std::to_string(gsroot::LiveHandleCount() - liveBefore) +
-                           " handles left behind");
+                           " elements, found " + DescribeChanges(session->undo()));
+    const size_t live = gsroot::LiveHandleCount();
+    // The newest live - liveBefore handles were all made after the count was taken.
+    if (live > liveBefore)
+        throw BenchFailure(what + ": " + std::to_string(live - liveBefore) + " handles left behind: " +
+                           DescribeNewestHandles(live - liveBefore));
+    if (live < liveBefore)
+        throw BenchFailure(what + ": " + std::to_string(liveBefore - live) +
+                           " fewer handles than before the run");
     if (trace.All().empty())
         throw BenchFailure(what + ": nothing was traced");
 }
